World chat stays silent when something goes wrong. If the server refuses a message, or the player presses OK with only blanks typed, nothing tells them why nothing was posted. Tapping the portrait of a line without a usable sender id still changes to the profile page, with an id that belongs to no player. List entries that are not records are drawn as cards like real messages.

The player should be told in each of these cases, with the server's own reason for a refusal when there is one. Unusable entries should be left out and their number stated. A refusal must still keep the typed text.

The clearest gap is in doResponseSubmit. After the loading overlay goes, the handler compares result_code in m_newsDoc with 0 and simply returns when they differ. The comment there says that a refused line keeps the screen and the typed text, which is right, but the player only sees the overlay vanish. They cannot tell a refusal from a slow refresh, and the obvious reaction is to press OK again and be refused again.

onSubmit has a smaller version of the same problem. It trims the text, writes the trimmed text back into the box and returns if nothing is left. A player who typed three blanks sees them disappear and gets no explanation.

The third case is the portrait. openProfile passes senderId straight to movePage. getInt gives -1 for a missing member and 0 for a text without digits, and movePage takes -1 to mean that there is no argument. A line without a readable sender therefore asks for the profile page with no player named, which probably opens the player's own profile. That is worse than silence, because it looks like a valid answer to the tap.

The fourth case is in addCards, which calls lineCard for every element of the list, whatever its JSON type. An element that is null or a number has no members to read, so it most likely becomes a card with no name and no text. Nothing tells the player that this is a damaged entry and not a strange message.

For the first three cases I want a single small helper, tellPlayer, which shows the main view's message dialog under the title that this screen already uses. MainView::showMessage is the one-button dialog, and it does not localise its arguments. With one helper, the look of the dialog and the check for a missing main view stay in one place. The check matters because runningMainView() may return null, and the current code already allows for that.

For refusals I considered GameData::alertFailHttpRequest with the document, since it shows result_msg by itself. However, it counts any result_code of 0 or more as success, while this handler treats everything except 0 as a refusal, so a positive refusal code would stay silent. I also considered MainView::renderCommonResult. Its declaration does not say what it does for each code, so I prefer the dialog whose behaviour is stated. If the server ever refuses a chat line for a shortage, that choice deserves another look.

The refusal text needs a fallback. When a refusal arrives for a document that is already filled, the store updates result_code and result_msg only where the document has those members, and result_msg becomes empty if the answer carries no text. The reason can therefore be absent or blank. In that case refusalText gives a fixed sentence that includes the code, so the dialog is never empty and the player has a number to quote. A reason that does contain text is shown exactly as sent; trimming is used only to decide whether it is blank.

As an example, take a refusal with result_code 7 and result_msg "Please wait". At present getInt gives 7, the handler returns and the player sees nothing. With the change, the overlay is removed first and then a dialog reads "Please wait", while the typed text remains in the box. If result_msg is missing, the dialog reads "Your message was not sent (code 7)." If result_code itself cannot be read, getInt gives -1, which already counts as a refusal, and the sentence carries -1.

The ok == false path stays quiet on purpose. The store shows its own alert when the transfer fails or the answer cannot be read, and its own update notice for the code that requires one. A second dialog from this handler would stack on top of the first. I only put that reason in a comment, because the bare return otherwise looks like the same oversight that I am fixing a few lines below.

In openProfile I keep the click sound and test for senderId <= 0 before the page change. Leaving the touch off the portrait would also prevent the wrong page, but then the portrait would be the one that ignores a tap, with no reason given. Positive ids take the same movePage call with the same arguments as today.

For the list I count the elements that are not objects before building the cards, because the note about them should stand above the newest line. The chat can hold hundreds of lines, and a note at the bottom would rarely be seen. The note is an ordinary row in the hint style, stacked together with the cards. A dialog would be wrong here, since the screen is rebuilt after each accepted send and the dialog would come back every time. For a list with one record, a null and the number 5, the present loop makes three cards. The new one makes a row reading "2 messages could not be shown." and one card.

Some edges are worth stating. If no element is a record, the screen shows only the note and no cards, which is more honest than calling the chat empty. If every element is a record, the count is 0, no row is added and the cards are the same as before. A record that merely lacks some members still gets its card, because the members it does have may be useful. One unreadable entry gets the singular wording.

The new texts are fixed English, as the title of this screen is. Translating them would need entries in the language data, which this change does not touch, and I do not want to rely on what valueForKey gives for a key without an entry. No declaration changes: the helpers live in the unnamed namespace, and the member functions keep their signatures. The only new include is the standard algorithm header, for std::count_if.

Tests should pin down that a refusal with a reason opens a dialog with that exact text and leaves the edit box unchanged, and that a refusal without one names the code. They should check that sending blanks posts no request and opens a dialog, and that a false outcome opens no dialog from this handler. For the cards, a tap on a line with no sender_id should leave the page as it is, while a positive id should still open the profile. Finally, a mixed list should give one card per record and a row with the right count above them.

@@ -1,5 +1,6 @@
 #include "popups/WorldMsgLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
 constexpr int kPortraitTag = 1;
 constexpr float kRowGap = 10.0f;
 
+// What the player is told when something goes wrong: these very texts in every language, as the
+// title is.
+constexpr const char* kNothingTypedText = "Type a message before you send it.";
+constexpr const char* kRefusedText = "Your message was not sent";
+constexpr const char* kNoProfileText = "This player's profile cannot be opened.";
+constexpr const char* kOneUnreadableText = "1 message could not be shown.";
+constexpr const char* kUnreadableText = " messages could not be shown.";
+
 // The members of a line, read in one pass over its record.
 enum LineField : size_t {
     kSenderId,
@@ -89,8 +98,43 @@
     return label;
 }
 
+// The message dialog of the main view under the title of this screen; nothing without a main view.
+void tellPlayer(const std::string& text) {
+    if (MainView* view = MainView::runningMainView()) view->showMessage(kTitle, text);
+}
+
+// Why the server refused a line: its own text as sent, or, when that is missing or blank, a
+// sentence that names the code, so that the dialog always says something.
+std::string refusalText(const rapidjson::Value& answer, int32_t code) {
+    const std::string reason = GameData::getString_json(answer, "result_msg");
+    if (!TypedText::trimmed(reason).empty()) return reason;
+    return std::string(kRefusedText) + " (code " + std::to_string(code) + ").";
+}
+
+// Whether an entry of the list is a record a card can be drawn from. Members may still be missing.
+bool isRecord(const rapidjson::Value& line) {
+    return line.IsObject();
+}
+
+// The row that says how many entries of the list have no card, on the bottom of its row.
+engine::Label* unreadableRow(size_t count, const std::string& font) {
+    const std::string text =
+        count == 1 ? std::string(kOneUnreadableText) : std::to_string(count) + kUnreadableText;
+    engine::Label* row = engine::Label::create(text, font, kHintFontSize);
+    row->setTextColor(ColorRole::kHint);
+    row->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    row->setPosition(kHintX, row->getContentSize().height / 2.0f);
+    return row;
+}
+
 void openProfile(int32_t senderId) {
     GameData::playEffect(CommonButton::kClickSound);
+    // A missing id reads as -1 and a text without digits as 0: neither is a player, and the
+    // profile page would take -1 as no argument at all.
+    if (senderId <= 0) {
+        tellPlayer(kNoProfileText);
+        return;
+    }
     // A positive id: the profile without its action buttons.
     if (MainView* view = MainView::runningMainView()) {
         view->movePage(kPageIndexProfile, false, senderId, -1);
@@ -188,7 +232,16 @@
     // Kept between screens, so that a chat of hundreds of lines makes no room for them each time.
     static std::vector<SpacedRow> cards;
     cards.clear();
+    // Entries that are no records get no card. Their number stands above the newest line, where
+    // it is seen however long the chat is.
+    const auto unreadable =
+        std::count_if(lines.Begin(), lines.End(),
+                      [](const rapidjson::Value& line) { return !isRecord(line); });
+    if (unreadable > 0) {
+        cards.push_back({unreadableRow(static_cast<size_t>(unreadable), textFont()), kRowGap});
+    }
     for (const rapidjson::Value& line : lines.GetArray()) {
+        if (!isRecord(line)) continue;
         cards.push_back({lineCard(line, suffix), kRowGap});
     }
     addChildRows(this, cards);
@@ -239,6 +292,8 @@
         spriteOrPlaceholder(LeaderPortrait::picture(fields.integer(kNationId)));
     portrait->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     portrait->setPosition(kPortraitLeft, card->getContentSize().height - kPortraitTop);
+    // The portrait takes touches without a usable id too: openProfile then says why no profile
+    // opens.
     const int32_t senderId = fields.integer(kSenderId);
     if (CommonButton* touch = CommonButton::create(
             kPortraitTouch, [senderId](engine::Ref*) { openProfile(senderId); }, kPortraitTag)) {
@@ -257,7 +312,10 @@
     if (!m_editBox) return;
     const std::string message = TypedText::trimmed(m_editBox->getText());
     m_editBox->setText(message);
-    if (message.empty()) return;
+    if (message.empty()) {
+        tellPlayer(kNothingTypedText);
+        return;
+    }
     if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
     GameData::getInstance()->getWorldMsg(bindAlive(this, &WorldMsgLayer::doResponseSubmit), 1,
                                          message);
@@ -266,9 +324,17 @@
 void WorldMsgLayer::doResponseSubmit(bool ok) {
     MainView* view = MainView::runningMainView();
     if (view) view->loadingEnd(nullptr);
+    // The store has shown its own alert for a failed transfer or an unreadable answer; a second
+    // dialog would only cover it.
     if (!ok) return;
-    // A refused line keeps the screen and the typed text as they are.
-    if (getInt(jsonMember(GameData::getInstance()->m_newsDoc, "result_code")) != 0) return;
+    const rapidjson::Value& answer = GameData::getInstance()->m_newsDoc;
+    const int32_t code = getInt(jsonMember(answer, "result_code"));
+    if (code != 0) {
+        // A refused line keeps the screen and the typed text as they are, so that the player can
+        // change the text and send it again.
+        tellPlayer(refusalText(answer, code));
+        return;
+    }
     refitBottomRow(this, [this] { renderInit(); });
     if (view) view->resizeScrollView(true, 0.0f);
 }
